The ContinuedRecord test can pass even if the roughness area dragged on image 0 is misread, because a later run already carries its size. It also checks "a record without image 0" only on an empty session. Make the test catch these mistakes, and cover a run that took over other reference values.

The test describes two runs, the second of which "took them over", meaning the area, the corner and the values. That wording hides two problems. First, if the second run already records the area and corner as inherited, the size and corner in the expected `InheritedState{30, 20, "Bottom Right", reference}` can come from there. A `StateLeftBy` that ignores image 0's drag, or gets the sign of a drag up and to the left wrong, would still pass. Second, the comment says the values come from image 0's entry before any run took them over, so the second run cannot have taken the values over. The opening comment should say so.

The simplest way to remove the masking is to drop the second run and ask again. With the first run alone, the 30 by 20 size and the corner have to come from image 0's entry, so code that skipped the drag would give a size of 0 by 0 and fail. I could change the second run's inherited size instead, but that would make the record contradict itself, since a run takes over what the one before it left.

The claim that a record without image 0 leaves no values is checked only with `Session{}`, which has no runs at all. A run holding only image 1 is the case the comment describes, so I check that its reference equals `ResultsReference{}`. I keep the empty session check beside it.

The header also promises the latest values the record knows, yet every non-empty result here expects `reference`, which holds 0.1 + 0.2 and 1.0 / 3.0. Giving the second run an inherited reference of 2.5 and 0.75 must yield those two numbers, with the size and corner unchanged. Code that always returned image 0's own values would pass today and fail then. These expectations follow from the declared behaviour of `StateLeftBy`, so the program itself should need no change. The order matters, because each step alters the same `record`, while `read` stays intact for the offered selections.

@@ -6,9 +6,10 @@
 namespace {
 
 // A record of two runs: image 0 with its roughness area, corner and the
-// values its row set, then a run that took them over and ended on a skipped
-// image. Through the session's text and back, it leaves the window's state
-// after image 0 and offers the last image that kept selections.
+// values its row set, then a run that took over the area and the corner, but
+// not the values, and ended on a skipped image. Through the session's text
+// and back, it leaves the window's state after image 0 and offers the last
+// image that kept selections.
 TEST(ContinuedRecord, LeavesTheStateAfterItsLastImageAndOffersItsLastSelections) {
     const ResultsReference reference{0.1 + 0.2, 1.0 / 3.0};  // no short decimal text
     SessionImage zero;
@@ -35,10 +36,19 @@
     ASSERT_EQ(read, record);
 
     EXPECT_EQ(StateLeftBy(read), (InheritedState{30, 20, "Bottom Right", reference}));
-    // Before any run took over image 0's values, they come from its entry;
-    // a record without image 0 leaves none.
+    // Before any run took over image 0's values, they come from its entry.
     record.runs[1].images.clear();
     EXPECT_EQ(StateLeftBy(record).reference, reference);
+    // Values a later run took over are the latest the record knows.
+    const ResultsReference later{2.5, 0.75};
+    record.runs[1].inherited.reference = later;
+    EXPECT_EQ(StateLeftBy(record), (InheritedState{30, 20, "Bottom Right", later}));
+    // Without the second run, the area and corner come from image 0's entry too.
+    record.runs.pop_back();
+    EXPECT_EQ(StateLeftBy(record), (InheritedState{30, 20, "Bottom Right", reference}));
+    // A record without image 0 leaves no values, an empty one nothing at all.
+    record.runs[0].images = {one};
+    EXPECT_EQ(StateLeftBy(record).reference, ResultsReference{});
     EXPECT_EQ(StateLeftBy(Session{}), InheritedState{});
 
     const std::vector<KeptSelection> offered = LastKeptSelections(read);
